The read-back tests build scenes with commands, save them, read them and save them again. That table of scenes holds points, segments, polyhedra, and nets of a cut piece. It has no section, no round solid and no net of a round solid. A teacher's saved figure may hold any of these, so a document fault in them could slip through. Please cover sections of a polyhedron and a cylinder, nets of a cylinder, cone and frustum, and a cylinder deleted together with its net. Also check that all six kinds of round solid measure the right volume before and after a read, including in a turned and an oblique view.

The table of scenes drives one promise: whatever commands build must save, read back and save again to the same bytes. Around the place where I want to work, its cases concern the net of a cut piece, a unit of 0 with help lines on, and motions whose objects were deleted. The program builds more than that. `ConstructRound` makes six kinds of round solid, `ConstructSection` works on polyhedra and round solids, and `ConstructNet` unfolds cylinders, cones and frustums as well as polyhedra.

These kinds deserve cases of their own because the scene treats them separately. Round solids have their own list, `rounds`, and their own selection list, `selectedRounds`. The scene header also says that some kind registrations are named only by documents with round solids. A fault in that part of the format would therefore not show up in a scene made of points, segments and polyhedra alone.

For the table I need scenes that are cheap to set up and unambiguous. A section needs one selected solid and three selected points that define the plane. `NetOfCutPiece` already creates such points, P(9, 0, 1), Q(0, 9, 1) and R(-9, -9, 1), which are not on one line and define the plane at height 1. I move those three calls into a helper, `AddPlanePoints`, and call it from the same spot. The points are still created in the same order with the same labels, and R is still the newest, which the next line in `NetOfCutPiece` relies on.

The plane at height 1 suits the new scenes too. The corner tetrahedron has its apex at height 2, and the cylinder I build runs from height 0 to height 2, so the plane passes through the inside of both. I deliberately do not section the unit sphere around the origin: that plane only touches it, and whether a touching plane counts as a section is not something this test should decide.

Building the round solids goes into one helper, `BuildRound`, which takes the kind number that `ConstructRound` itself uses. Kinds 1 to 3 have their base centre at the origin and their top centre or apex at (0, 0, 2), while kind 4 is a sphere around the origin. The order in which the points are created matters, because the command takes them in selection order. For the frustum this means base centre, top centre, base radius point, then top radius point.

Kinds 5 and 6 need a polyhedron instead. I use the existing corner tetrahedron, clear the selection and select only that solid. `ConstructRound` accepts either four points and nothing else, or one polyhedron, for the circumscribed sphere, so selecting the polyhedron alone leaves no doubt about which form is under test. The inscribed sphere accepts only the polyhedron form.

A call that returns 1 is not enough by itself to leave a clean starting point for the next command, because the input points may still be selected. `SelectRound` therefore clears the selection and selects the newest round solid. It checks for an empty list first, so a failed construction shows up as a failed expectation instead of undefined behaviour in `back()`.

The round nets share one scene. Each loop iteration builds a solid and its net, and `BuildRound` clears the selection on entry, so the previous solid does not count as a second input. Before setting the opening to 0.7 I select everything. That way the check does not depend on whether a new round net is left selected, and the document holds nets that are neither folded nor flat.

Deletion deserves a round solid case as well. `Delete` promises to take every object computed from the deleted ones. Deleting the cylinder's radius point must therefore also remove the cylinder, and the net must go with the cylinder. I note the size of `others` before making the net and expect the same size afterwards, and I expect `rounds` to be empty. The scene then goes through the same read-back as the rest, which would catch a document still naming something that has been deleted.

Equal bytes have a limit as evidence: a solid that is already wrong can save the same wrong values twice. For the six kinds I therefore add a separate test that measures the volume through `GetMeasurements` before and after the read. The expected values come from geometry, not from the program. With radius 1 and height 2, the cylinder must give 2π, about 6.283, and the cone a third of that, about 2.094. At present no case around this place states either number; with the new test a cylinder read back with radius 2 would give about 25.13 and fail.

The other values are just as direct. The frustum with radii 2 and 1 and height 2 has volume 14π/3. The sphere through the tetrahedron's corners has its centre at (1, 1, 1) and radius √3, so its volume is 4√3π. The inscribed sphere has radius 2/(3 + √3), about 0.4226, from three times the tetrahedron's volume divided by its surface area.

I run each kind in three views, because positions are stored in view coordinates and a change of view rewrites the record of every free point. The first view, a turned view and the oblique view therefore put different numbers into the document while the world size stays the same. The oblique view is the most interesting one: it is an affine map and not a rotation, so a length taken directly from view coordinates would be wrong there. Measures are documented as world units, so the expected volume is the same in all three.

The tolerance is relative, one thousandth of the expected volume. Stored positions are floats and pass through the view matrices, so exact equality would be unreasonable, and a volume multiplies three lengths and their errors. A tolerance of one thousandth still catches a wrong radius or a wrong height. The test ends with `NewScene`, because the last view it sets is the oblique one and later tests should start from the first view.

I considered comparing drawn frames before and after a snapshot instead. That would depend on whole pixels, and a failure would say little about which value was lost. Measured volumes name the kind and the view through `SCOPED_TRACE`, and they check the solid itself. I also leave motions of round solids and nets out, since they are a different subject from the solids, sections and nets that these scenes are meant to cover.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "GameFixture.h"
@@ -60,6 +61,40 @@
         g.ClearSelected();
     }
 
+    // Three points of the plane at height 1, selected beside what already is.
+    static void AddPlanePoints() {
+        GameApi& g = GetGame();
+        g.CreatePN(9, 0, 1, "P");
+        g.CreatePN(0, 9, 1, "Q");
+        g.CreatePN(-9, -9, 1, "R");
+    }
+
+    // Leaves the newest round solid, and nothing else, selected.
+    static void SelectRound() {
+        GetGame().ClearSelected();
+        if (!Scene().rounds.empty()) Scene().selectedRounds = {Scene().rounds.back()};
+    }
+
+    // A round solid of `kind`, numbered as ConstructRound does, alone selected:
+    // 1 to 3 of height 2 on the origin, 4 around it, 5 and 6 about and inside
+    // the corner tetrahedron.
+    static void BuildRound(int kind) {
+        GameApi& g = GetGame();
+        g.ClearSelected();
+        if (kind >= 5) {
+            BuildCornerTetrahedron("A");
+            g.ClearSelected();
+            Scene().selectedPolyhedra = {Scene().polyhedra.back()};
+        } else {
+            g.CreatePN(0, 0, 0, "");
+            if (kind != 4) g.CreatePN(0, 0, 2, "");
+            g.CreatePN(kind == 3 ? 2.0f : 1.0f, 0, 0, "");
+            if (kind == 3) g.CreatePN(1, 0, 2, "");
+        }
+        EXPECT_EQ(g.ConstructRound(kind), 1);
+        SelectRound();
+    }
+
     // The tetrahedron A(0,0,0) B(4,0,0) C(0,4,0) D(0,0,4) cut at height 1 by
     // the plane through P(9,0,1) Q(0,9,1) R(-9,-9,1), and the net of its piece
     // with four faces, the one around D, at 0.7. Returns R.
@@ -74,9 +109,7 @@
         const PolyhedronPtr tetrahedron = s.polyhedra.back();
         g.ClearSelected();
         s.selectedPolyhedra = {tetrahedron};
-        g.CreatePN(9, 0, 1, "P");
-        g.CreatePN(0, 9, 1, "Q");
-        g.CreatePN(-9, -9, 1, "R");
+        AddPlanePoints();
         const PointPtr r = s.points.back();
         EXPECT_EQ(g.CutSolid(), 1);
         g.ClearSelected();
@@ -101,6 +134,17 @@
         for (const ShapePtr& other : Scene().others)
             if (auto net = boost::dynamic_pointer_cast<SolidNet>(other)) return net->Fits();
         return false;
+    }
+
+    // The volume the program measures for the newest round solid, which stays
+    // selected; 0 when it measures none.
+    static double RoundVolume() {
+        SelectRound();
+        std::vector<Measurement> measures;
+        GetGame().GetMeasurements(measures);
+        for (const Measurement& measure : measures)
+            if (measure.key == "volume" && measure.defined) return measure.value;
+        return 0;
     }
 
     fs::path folder;
@@ -193,6 +237,29 @@
              for (int frame = 0; frame < 300 && NetPieceFaces() == 4; ++frame) GetGame().Go();
              EXPECT_EQ(NetPieceFaces(), 5u);
          }},
+        {"a section of a polyhedron",
+         [&] {
+             BuildCornerTetrahedron("A");
+             GetGame().ClearSelected();
+             Scene().selectedPolyhedra = {Scene().polyhedra.back()};
+             AddPlanePoints();
+             EXPECT_EQ(GetGame().ConstructSection(), 1);
+         }},
+        {"a section of a cylinder",
+         [&] {
+             BuildRound(1);
+             AddPlanePoints();
+             EXPECT_EQ(GetGame().ConstructSection(), 1);
+         }},
+        {"nets of a cylinder, a cone and a frustum, partly open",
+         [&] {
+             for (const int kind : {1, 2, 3}) {
+                 BuildRound(kind);
+                 EXPECT_EQ(GetGame().ConstructNet(), 1);
+             }
+             GetGame().SelectAll();
+             EXPECT_EQ(GetGame().SetNetOpening(0.7f), 1);
+         }},
         {"a unit of 0 with help lines on, then a new scene",
          [&] {
              GameApi& g = GetGame();
@@ -216,6 +283,18 @@
              g.Delete(0);
              EXPECT_EQ(Scene().rotationButtons.size(), 1u);
          }},
+        {"a cylinder and its net, deleted with the radius point",
+         [&] {
+             BuildRound(1);
+             const PointPtr radius = Scene().points.back();
+             const std::size_t others = Scene().others.size();
+             EXPECT_EQ(GetGame().ConstructNet(), 1);
+             GetGame().ClearSelected();
+             Scene().selectedPoints = {radius};
+             GetGame().Delete(0);
+             EXPECT_TRUE(Scene().rounds.empty());
+             EXPECT_EQ(Scene().others.size(), others);
+         }},
         {"a motion and buttons whose objects were deleted",
          [&] {
              GameApi& g = GetGame();
@@ -233,6 +312,45 @@
         GetGame().Go();
         EXPECT_EQ(GetGame().SaveFile(path.c_str(), 0), 1);
     }
+}
+
+// Equal bytes could hold an equally wrong solid: every kind of round solid
+// has the volume geometry gives it, before and after a read, in any view.
+TEST_F(DocumentReadBackTest, RoundSolidsKeepTheirVolumeAcrossReads) {
+    const double pi = std::acos(-1.0);
+    const double insideRadius = 2 / (3 + std::sqrt(3.0));
+    const struct {
+        const char* name;
+        int kind;
+        double volume;
+    } solids[] = {
+        {"cylinder", 1, 2 * pi},
+        {"cone", 2, 2 * pi / 3},
+        {"frustum", 3, 14 * pi / 3},
+        {"sphere", 4, 4 * pi / 3},
+        {"circumscribed sphere", 5, 4 * std::sqrt(3.0) * pi},
+        {"inscribed sphere", 6, 4 * pi / 3 * std::pow(insideRadius, 3)},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> look;
+    } views[] = {
+        {"first view", [] {}},
+        {"turned view", [] { GetGame().SetView(1234, 567, 0); }},
+        {"oblique view", [] { GetGame().SetObliqueView(); }},
+    };
+    for (const auto& solid : solids)
+        for (const auto& view : views) {
+            SCOPED_TRACE(solid.name);
+            SCOPED_TRACE(view.name);
+            GetGame().NewScene();
+            BuildRound(solid.kind);
+            view.look();
+            EXPECT_NEAR(RoundVolume(), solid.volume, 1e-3 * solid.volume);
+            ExpectReadsBack();
+            EXPECT_NEAR(RoundVolume(), solid.volume, 1e-3 * solid.volume);
+        }
+    GetGame().NewScene();  // back to the first view
 }
 
 // The deepest scene allowed is saved and read back;
